Base64 decoding handles 16 characters per step on every x86-64 processor that has the vector instructions, even on those with AVX2, whose registers hold twice as much. Large texts therefore take about twice as many steps there as they need to. On processors with AVX2, decoding should take 32 characters per step for as long as the input allows.

The result must not change: the same number of characters taken, the same decoded bytes, the same characters refused, and no more room needed in the output. Processors without AVX2 should decode as they do today, and encoding stays as it is.

The comment at the top cites a paper about AVX2, yet the steps run on 16 bytes at a time. `HasVectors` only asks for SSSE3, and `DecodeBase64` either calls `Decode` or returns 0. A processor with AVX2 therefore does the same work as one that only has SSSE3, and half of each 256-bit register stays unused.

I limit this to decoding. A decoding step has to check every character against the alphabet before it converts anything, and that check has the same cost for 32 characters as for 16 when the registers are twice as wide. Encoding has nothing to refuse, so it probably gains less per step. It can get the same treatment separately, without affecting this change.

The contract of `DecodeBase64` sets the limits. It takes whole groups of four, takes none behind a character outside the alphabet, returns the number of characters taken, and may only rely on the output having room for what `n` characters give. The caller finishes whatever is left over. I want the returned number to be exactly today's on every processor, because then nothing depends on which path ran.

The simplest way to keep it is to put the wide steps in front of the existing ones instead of replacing them. `DecodeWide` goes as far as it can, and `Decode` then continues from that position. Without the second call, a bad character in the second half of a 32-character block would also cost the 16 good ones in front of it. The result would still be allowed, but it would differ between processors.

The output bound needs care. `Decode` ends ahead of the last 8 characters, because each of its steps writes 16 bytes for 12 decoded ones. Storing a whole 256-bit register would write 32 bytes for 24 decoded ones, which is 8 too many and needs a larger reserve. I store the two halves separately instead, the second one 12 bytes behind the first. The second store covers the four zeros of the first, so a wide step writes 28 bytes and the excess is again 4.

With that, the reserve of 8 characters stays correct. A wide step needs 40 characters left. These give 30 bytes, or 28 if the last two characters are padding, and that is exactly what the step writes. A narrow step needs 24 left, which give at least 16 bytes. Wherever a wide step is allowed, two narrow steps would also be allowed: after the first one, 40 minus 16 still leaves 24.

Take 64 valid characters. Today the steps start with 64, 48 and 32 characters left and stop at 16, so 48 characters are taken in three steps. In the new code one wide step takes 32, the remaining 32 are fewer than 40, and `Decode` takes 16 more before it stops. The total is again 48, in two steps, and the caller gets the same last 16 characters to finish.

Now take 100 characters with a line break at index 50. Today three steps take 48 characters, and the fourth finds the line break. In the new code the first wide step takes 32, and the second is refused because its block covers index 50. `DecodeBase64` then calls `Decode` with the output moved by 32 / 16 * 12 = 24 bytes. It takes the characters from 32 to 47 and stops at the next block, so the answer is 48 again.

The tables in `ValuesOf` decide which characters are refused, and I don't want a second copy of them for the wide version. If the two copies ever differed, the alphabet would depend on the processor. I move them into a small struct, `ValueTables`, which both overloads use. The 256-bit byte shuffle looks up within each 128-bit half, so `Twice` puts the same 16 entries into both halves. The byte order in `Gather` is a single short constant, and I simply repeat it there.

The wide check can be shorter. The narrow one compares the common bits of the two lookups with zero and collects a mask. `_mm256_testz_si256` answers directly whether two registers have no bit in common. For example, '-' is 0x2D, and its halves look up 0x01 and 0x1B, which share a bit, so it is refused. '+' is 0x2B, its halves look up 0x01 and 0x1A, which share none, and it is accepted. Both widths decide this from the same entries.

The new functions carry the `avx2` target attribute, as the present ones carry `ssse3`, so the build flags for the file don't have to change. `DecodeWide` needs its own name: a second `Decode` with the same parameters and another target would be taken for a version of the same function. `ValuesOf` and `Gather` can be overloaded because their parameter types differ. The include becomes `immintrin.h`, which declares the AVX2 intrinsics along with the older ones.

`HasWideVectors` asks `__builtin_cpu_supports("avx2")` at run time, in the same way as the SSSE3 question. If the answer is no, `taken` is 0 and `Decode` gets the original arguments, so such a processor runs the path it runs today. If SSSE3 is missing too, the function still returns 0 and everything is left to the caller.

A test should compare the decoded bytes and the returned number with a plain table decoder, for every length from 0 to somewhat above 100, so that the bounds at 24 and 40 are each crossed. It should put a bad character at each index of a 100-character text, and try all 256 byte values in both halves of a block. An output buffer of exactly the size that the contract promises, with guard bytes behind it, would confirm the 28-byte calculation. The wide path only runs on a machine with AVX2, so the test has to run on one.

@@ -1,21 +1,31 @@
 // Base64 by the vector instructions that nearly all processors of this kind have, as tables alone
 // take half as long as the usual libraries. The steps are those of W. Mula and D. Lemire, "Faster
-// Base64 Encoding and Decoding Using AVX2 Instructions" (2018), on 16 bytes at a time.
+// Base64 Encoding and Decoding Using AVX2 Instructions" (2018), on 16 bytes at a time. Decoding
+// takes 32 characters at a time where the processor has AVX2.
 #include "zynkplat.h"
 
 #if defined(__x86_64__)
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace zynkplat {
 
 namespace {
 
-constexpr unsigned long Chars = 16; // of one step
+constexpr unsigned long Chars = 16; // of one step; a wide one has twice as many
 constexpr unsigned long Bytes = 12;
 
 bool HasVectors() {
     return static_cast<bool>(__builtin_cpu_supports("ssse3"));
+}
+
+bool HasWideVectors() {
+    return static_cast<bool>(__builtin_cpu_supports("avx2"));
+}
+
+// A table for both halves, as a wide shuffle looks up within each half.
+[[gnu::target("avx2")]] __m256i Twice(__m128i table) {
+    return _mm256_broadcastsi128_si256(table);
 }
 
 // The 12 bytes as 16 values of 6 bits. Each value is moved into its byte by a multiplication.
@@ -40,25 +50,45 @@
     return _mm_adds_epi8(values, _mm_shuffle_epi8(offsets, range));
 }
 
-// Makes values of characters; false if one is not in the alphabet. The upper half of a byte says
-// which lower halves can go with it: one bit for each such set, and none in common if all is well.
-[[gnu::target("ssse3")]] bool ValuesOf(__m128i& chars) {
+// The tables of ValuesOf, for both widths. The upper half of a byte says which lower halves can go
+// with it: one bit for each such set, and none in common if all is well.
+struct ValueTables {
     const __m128i refusedByLow = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                                0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
     const __m128i setOfHigh = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
     const __m128i offsets = _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a',
                                           26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0);
+};
+
+// Makes values of characters; false if one is not in the alphabet.
+[[gnu::target("ssse3")]] bool ValuesOf(__m128i& chars) {
+    const ValueTables tables{};
     const __m128i half = _mm_set1_epi8(0x0F);
     const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), half);
     const __m128i refused =
-        _mm_and_si128(_mm_shuffle_epi8(setOfHigh, high),
-                      _mm_shuffle_epi8(refusedByLow, _mm_and_si128(chars, half)));
+        _mm_and_si128(_mm_shuffle_epi8(tables.setOfHigh, high),
+                      _mm_shuffle_epi8(tables.refusedByLow, _mm_and_si128(chars, half)));
     if (_mm_movemask_epi8(_mm_cmpgt_epi8(refused, _mm_setzero_si128())) != 0)
         return false;
     // The slash has an offset of its own, in front of that of its upper half.
     const __m128i isSlash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
-    chars = _mm_adds_epi8(chars, _mm_shuffle_epi8(offsets, _mm_adds_epi8(high, isSlash)));
+    chars = _mm_adds_epi8(chars, _mm_shuffle_epi8(tables.offsets, _mm_adds_epi8(high, isSlash)));
+    return true;
+}
+
+// The same for 32 characters.
+[[gnu::target("avx2")]] bool ValuesOf(__m256i& chars) {
+    const ValueTables tables{};
+    const __m256i half = _mm256_set1_epi8(0x0F);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), half);
+    const __m256i low = _mm256_and_si256(chars, half);
+    if (_mm256_testz_si256(_mm256_shuffle_epi8(Twice(tables.setOfHigh), high),
+                           _mm256_shuffle_epi8(Twice(tables.refusedByLow), low)) == 0)
+        return false;
+    const __m256i isSlash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
+    chars = _mm256_adds_epi8(chars, _mm256_shuffle_epi8(Twice(tables.offsets),
+                                                        _mm256_adds_epi8(high, isSlash)));
     return true;
 }
 
@@ -70,12 +100,37 @@
                             _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// The same in both halves: 12 bytes in each, with zeros behind them.
+[[gnu::target("avx2")]] __m256i Gather(__m256i values) {
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    return _mm256_shuffle_epi8(
+        groups, Twice(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
+}
+
 [[gnu::target("ssse3")]] unsigned long Encode(char* to, const unsigned char* bytes,
                                               unsigned long n) {
     unsigned long taken = 0;
     for (; n - taken >= Chars; taken += Bytes, to += Chars) {
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + taken));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), CharsOf(Spread(next)));
+    }
+    return taken;
+}
+
+// Two steps of Decode in one. The second half is written over the zeros of the first, so that here
+// too a step writes 4 bytes more than it decodes, and the last 8 characters are left.
+[[gnu::target("avx2")]] unsigned long DecodeWide(char* to, const unsigned char* chars,
+                                                 unsigned long n) {
+    unsigned long taken = 0;
+    for (; n - taken >= 2 * Chars + 8; taken += 2 * Chars, to += 2 * Bytes) {
+        __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chars + taken));
+        if (!ValuesOf(next))
+            break;
+        const __m256i bytes = Gather(next);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + Bytes),
+                         _mm256_extracti128_si256(bytes, 1));
     }
     return taken;
 }
@@ -100,7 +155,11 @@
 }
 
 unsigned long DecodeBase64(char* to, const unsigned char* chars, unsigned long n) {
-    return HasVectors() ? Decode(to, chars, n) : 0;
+    if (!HasVectors())
+        return 0;
+    // Where the wide steps end, there may be enough for one of the others.
+    const unsigned long taken = HasWideVectors() ? DecodeWide(to, chars, n) : 0;
+    return taken + Decode(to + taken / Chars * Bytes, chars + taken, n - taken);
 }
 
 } // namespace zynkplat
